When the program decodes a picture file itself, two kinds of file come out wrong. A JPEG or TIFF photo that carries an orientation is drawn as its rows are stored, so portrait photos lie on their side. An icon file is always read from its first image, so one that starts with a 16-pixel image stays tiny when a larger one sits beside it.

Such photos should come out upright, with width and height to match. Icon files should use the image that best suits the requested size, passing over any that cannot be read. Other pictures should keep their present result.

DecodePicture opens the file from memory, takes frame 0 from the decoder, asks that frame for its size, fits the size into the requested square, scales, and copies the pixels out. Two facts about the file are never consulted on the way: the orientation a photo may carry, and the number of frames an icon file holds. Both decide what the user is supposed to see.

Orientation matters because cameras and phones commonly store the sensor's rows as they are and record in a tag how the picture is to be turned. A WIC frame decode does not apply that tag to JPEG or TIFF data; it returns the stored rows. The scaler works directly on the frame, so the stored rows are what ends up in result.pixels.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a requested size of 64. Today fitted is 64 by 48, and the result is 64 wide and 48 high, with the subject lying on its side. With the change, the scaling still gives 64 by 48, but the pixels are then rearranged and the result is 48 wide and 64 high. The upright top-left pixel comes from stored column 0 and stored row 47, which is the stored bottom-left corner, as a clockwise quarter turn requires.

The icon problem has a different cause but the same place. The frames of an icon file are usually the same drawing at several sizes, and GetFrame(0) takes whichever was written first. FitWithin is documented as never enlarging, so a small first frame cannot grow to the size that was asked for. With frames of 16, 32 and 48 pixels in that order and a request for 48, the present code returns 16 by 16 although an exact match is in the file.

For icon files I therefore want the smallest frame whose longer side covers the requested size, and the largest frame when none covers it. For that example the choice moves from 16 to 32 to 48 and returns 48 by 48. For a request of 32 it moves from 16 to 32 and stays there, because 48 also covers the request but is not smaller than 32. Always taking the largest frame would be simpler, but icon artists draw the small sizes separately, and scaling a 256-pixel frame down to 32 throws that work away.

This rule must apply to icon files alone. The frames of a TIFF are usually pages and those of a GIF are steps of an animation, so choosing among them by size would show an arbitrary one. I ask the decoder for its container format and leave every other container on frame 0. If the format cannot be read, the GUID is reset to zero, which matches no container, and the file is handled as it is today.

Walking the frames also raises the question of a damaged one. At present a failure on frame 0 makes DecodePicture return false. In an icon file, I skip a frame that cannot be opened or measured and go on to the next, since another size of the same drawing is better than none. If no frame is usable, the function still returns false. Between two frames of equal size the earlier one is kept, because both comparisons are strict.

For the orientation I use the WIC query name System.Photo.Orientation rather than a raw tag path. The raw path differs between JPEG and TIFF, while the policy name covers both. The value is accepted only when it arrives as VT_UI2, and a missing reader, a missing value or a number outside 2 to 8 leaves the picture as stored. PropVariantClear runs whether or not the query succeeded, which is safe because the PROPVARIANT is initialised first.

I also limit the question to JPEG and TIFF containers. Some decoders for other formats probably apply the rotation themselves, and turning their output again would spoil a picture that is right today. This keeps the change to the two formats where I am confident that the stored rows are what the frame returns.

WIC has its own flip and rotate object, and it is the obvious alternative. I prefer to rearrange the pixels here for two reasons. Orientations 5 and 7 combine a mirror with a quarter turn, so the result depends on which of the two WIC applies first, and I would have to verify that order. A quarter turn also reads its source column by column, which can be costly when a scaler and a decoder sit behind it. After CopyToResult the picture is already small and in memory, so a plain loop is cheap and its mapping is explicit.

Three booleans describe the whole mapping: whether stored rows become columns, whether columns count from the right, and whether rows count from the bottom. Each upright pixel looks up its stored one, four bytes at a time, so the premultiplied values are moved and never recalculated. Orientation 2 sets only fromRight, 4 only fromBottom and 3 both. The values 5 to 8 are the same four combinations with swapped set.

Turning after scaling does not upset the fit. The target is a square, so a picture that fits into it still fits when its sides are exchanged, and fitted can be calculated from the stored width and height. Only the final width and height in the result have to be exchanged for quarter turns, and the buffer keeps its size because the pixel count does not change.

Callers need no change. The icon workers and the quick look loader both go through ExtractIconImage, and an IconResult states its own width and height, so a portrait result is an ordinary one. The shell's image factory comes first there, which means the difference shows when that source fails, or when DecodePicture is called directly. Whether any caller assumes a landscape result for a given file still has to be checked, but that is unlikely, since portrait pictures without a tag already occur.

Tests should pin down the mapping with a small picture whose corners have distinct colours, stored as TIFF so that compression does not blur them, once for each orientation from 1 to 8, checking the corners and the dimensions. An icon file with 16, 32 and 48 pixel frames should give 32 for a request of 32, 48 for 48, and 48 for 64. A TIFF with a small first page and a larger second one should still return the first page, and a PNG should keep its present size and pixels.

@@ -7,11 +7,14 @@
 
 #include <commctrl.h>
 #include <commoncontrols.h>
+#include <propidl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cstring>
+
 using Microsoft::WRL::ComPtr;
 
 namespace cadrels {
@@ -19,6 +22,17 @@
 
 constexpr int ImageFactoryAttempts = 8;
 constexpr DWORD ImageFactoryRetryMs = 50;
+
+// WIC's name for the orientation tag, the same for JPEG and TIFF.
+constexpr wchar_t OrientationQuery[] = L"System.Photo.Orientation";
+
+// Where the upright picture finds its pixels in the stored one. The default
+// is a picture stored upright.
+struct Orientation {
+    bool swapped = false;     // stored rows are the upright picture's columns
+    bool fromRight = false;   // stored columns are read from the last to the first
+    bool fromBottom = false;  // stored rows are read from the last to the first
+};
 
 HRESULT CopyToResult(IWICImagingFactory& wic, IWICBitmapSource& source, IconResult& result)
 {
@@ -49,6 +63,45 @@
     return CopyToResult(wic, *source.Get(), result);
 }
 
+// The orientation a photo carries. Only JPEG and TIFF are asked: decoders of
+// other formats may already turn the picture themselves. Without a usable
+// value the picture counts as stored upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode& frame, const GUID& container)
+{
+    if (container != GUID_ContainerFormatJpeg && container != GUID_ContainerFormatTiff) {
+        return {};
+    }
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(metadata.GetAddressOf()))) {
+        return {};
+    }
+    unsigned stored = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(OrientationQuery, &value)) && value.vt == VT_UI2) {
+        stored = value.uiVal;
+    }
+    PropVariantClear(&value);
+    switch (stored) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, false, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
 bool ConvertIcon(IWICImagingFactory& wic, HICON icon, IconResult& result)
 {
     ComPtr<IWICBitmap> source;
@@ -63,6 +116,38 @@
     result.width = 0;
     result.height = 0;
     result.pixels.clear();
+}
+
+// Rearranges the pixels of a stored picture into the upright one; a quarter
+// turn exchanges width and height.
+void MakeUpright(const Orientation& orientation, IconResult& result)
+{
+    if (!orientation.swapped && !orientation.fromRight && !orientation.fromBottom) {
+        return;
+    }
+    const size_t storedWidth = result.width;
+    const size_t storedHeight = result.height;
+    const size_t width = orientation.swapped ? storedHeight : storedWidth;
+    const size_t height = orientation.swapped ? storedWidth : storedHeight;
+    std::vector<std::uint8_t> upright(result.pixels.size());
+    std::uint8_t* target = upright.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t column = orientation.swapped ? y : x;
+            size_t row = orientation.swapped ? x : y;
+            if (orientation.fromRight) {
+                column = storedWidth - 1 - column;
+            }
+            if (orientation.fromBottom) {
+                row = storedHeight - 1 - row;
+            }
+            std::memcpy(target, result.pixels.data() + (row * storedWidth + column) * 4, 4);
+            target += 4;
+        }
+    }
+    result.width = static_cast<std::uint32_t>(width);
+    result.height = static_cast<std::uint32_t>(height);
+    result.pixels = std::move(upright);
 }
 
 // The shell's own thumbnail or icon. Some shells answer S_OK with a 1 by 1
@@ -128,6 +213,38 @@
     return ConvertIcon(wic, icon.Get(), result);
 }
 
+// The frame to show. An icon file holds one drawing at several sizes: the
+// smallest that covers `wanted` pixels, else the largest, skipping frames
+// that cannot be read. Frames of other files are pages or animation steps,
+// and the first one stands for the file.
+HRESULT PickFrame(IWICBitmapDecoder& decoder, const GUID& container, UINT wanted,
+                  ComPtr<IWICBitmapFrameDecode>& frame)
+{
+    if (container != GUID_ContainerFormatIco) {
+        return decoder.GetFrame(0, frame.ReleaseAndGetAddressOf());
+    }
+    UINT count = 0;
+    CADRELS_RETURN_IF_FAILED(decoder.GetFrameCount(&count));
+    frame.Reset();
+    UINT best = 0;
+    for (UINT index = 0; index < count; ++index) {
+        ComPtr<IWICBitmapFrameDecode> candidate;
+        UINT width = 0;
+        UINT height = 0;
+        if (FAILED(decoder.GetFrame(index, candidate.GetAddressOf())) ||
+            FAILED(candidate->GetSize(&width, &height))) {
+            continue;
+        }
+        const UINT side = width > height ? width : height;
+        const bool better = best < wanted ? side > best : side >= wanted && side < best;
+        if (!frame || better) {
+            frame = candidate;
+            best = side;
+        }
+    }
+    return frame ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 bool ConvertBitmap(IWICImagingFactory& wic, HBITMAP bitmap, IconResult& result)
@@ -166,12 +283,18 @@
                                            decoder.GetAddressOf()))) {
         return false;
     }
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) {
+        container = GUID{};
+    }
     ComPtr<IWICBitmapFrameDecode> frame;
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(decoder->GetFrame(0, frame.GetAddressOf())) || FAILED(frame->GetSize(&width, &height))) {
-        return false;
-    }
+    if (FAILED(PickFrame(*decoder.Get(), container, static_cast<UINT>(size), frame)) ||
+        FAILED(frame->GetSize(&width, &height))) {
+        return false;
+    }
+    // Fitted as stored: what fits a square still fits it after a quarter turn.
     const PixelSize fitted = FitWithin(width, height, static_cast<std::uint32_t>(size));
     if (fitted.width == 0) {
         return false;
@@ -183,6 +306,8 @@
         ClearImage(result);
         return false;
     }
+    // Turned last, when the picture is small and already in memory.
+    MakeUpright(ReadOrientation(*frame.Get(), container), result);
     return true;
 }
 
